A solved `TMatrixObject` hands out its T-matrix only through `block(m)`, one mode per call, with matrices that shrink as `m` grows. It also does not report the spheroid it was solved for. Passing a T-matrix to another program means reassembling it and keeping the inputs separately.

Please add `t_matrix(n_terms, n_modes)` for the dense matrix and `elements(n_terms, n_modes)` for a labelled list, both limited to a requested truncation. Add `mode_cross_sections()` to show what each mode and order contributes, and attributes `x`, `eps`, `m`, `rtol` and `derivatives`. What `block` returns must stay as it is.

Today the T-matrix leaves the object through `block`. It takes one `m`, returns None when `m` is at or above the number of modes, and otherwise builds four square matrices over the orders `first` to `last`. Since `first` is the larger of `m` and 1, the matrix size changes with the mode. Anyone who wants the whole operator has to loop over the modes, shift every matrix by its first order and copy it into an array of their own.

The second gap is that the result carries no labels. The getters report `n_modes`, `n_terms`, `n_theta`, the convergence flag, the error estimate and the precision paths, but not the size parameter, the aspect ratio or the refractive index. The `State` type has fields for these, along with `rtol` and an optional set of dual blocks that shows whether derivatives were solved. I therefore only need to read them. I take it that the solve fills these fields from its input, and a test should confirm that.

The scatter loop inside `block` already knows how to read the storage. Each parity block has a list of (kind, order) labels, and element (i, j) belongs to labels i and j. Three more methods need the same walk, and I don't want four copies of the index arithmetic and its assertions. I move the walk into `each_in_mode`, which checks the labels and passes the row label, the column label and the value to a callable. `block` then keeps only its own destination index, which is the same expression as before, so its output does not change.

For the dense form I choose the shape (M, 2, 2, L, L), indexed by mode, row kind, column kind, row order minus one and column order minus one. The alternative suggested by `block` is a list of per-mode matrices starting at `max(m, 1)`, but that keeps the very shift that callers have to undo. With a fixed order axis, entries below the lowest order of a mode are simply the zeros of the buffer.

Both export methods take `n_terms` and `n_modes`, and None means the solved counts. A smaller number cuts the matrix and does not solve again. A larger number pads the dense array with zeros, which lets matrices of different spheroids be stacked in one shape. In `elements` a larger number has no effect, because the list holds only what was solved. `Cut` holds the two numbers and `each_element` applies them, so the two methods cannot disagree about which entries belong.

Take a solution with three terms and four modes. At present, `block(1)` gives orders 1 to 3 and four 3 by 3 matrices, while `block(3)` gives the single order 3 and four 1 by 1 matrices. With the new method, `t_matrix(None, None)` has shape (4, 2, 2, 3, 3), which is 144 values. The entry for mode 1, kinds 0 and 1, orders 2 and 3 lies at offset ((4 + 1) * 3 + 1) * 3 + 2 = 50. `t_matrix(2, 2)` has shape (2, 2, 2, 2, 2), and `t_matrix(5, None)` has shape (4, 2, 2, 5, 5) with zeros above order 3.

Much of the dense array is zero, because elements between the two parity blocks are not stored and orders below `m` do not exist. If each parity block takes half of the labels, the same example stores 18 + 18 + 8 + 2 = 46 elements out of 144. That is the reason for `elements`: an int64 array with the columns m, k, n, k', n' and a complex array of the values. It suits writing to a file, and it remains usable at sizes where the dense form is too large. The list is in storage order: mode, parity block, row, column.

The dense size grows with the square of `n_terms`, and the caller chooses both counts. The size therefore goes through `product` and `bounded` with `COMPLEX_VALUES` before anything is allocated, so an overflowing or oversized request is refused with the module's usual message. `elements` counts in a first pass and checks that count in the same way. The allocation itself uses `zeros`, so a lack of memory is reported as it is for `block`.

A caller who may cut the matrix needs to know what the cut costs. The documentation of `cross_sections` gives the totals as 2 pi times a weighted sum over modes, with weight 1 for mode 0 and 2 for the others. Extinction takes minus the real part of the diagonal, and scattering takes the squared moduli. `mode_cross_sections` splits these sums by mode and by row order into an array of shape (2, modes, N). For example, a diagonal element -0.5 + 0.1i in mode 1 adds 4 pi * 0.5, about 6.283, to extinction and 4 pi * 0.26, about 3.267, to scattering.

The two halves of that array read slightly differently under a cut. Summing the extinction entries over the kept modes and orders gives exactly the extinction of the cut matrix, apart from rounding. The scattering entries include every column of a row, so their partial sum is an upper bound for the cut matrix. I keep size-parameter units and do not turn the values into efficiencies, because the normalisation belongs to the solution's own `efficiencies`.

Cross sections and the `m` attribute need the real and imaginary parts of a `C64`. Buffers of that type are handed to NumPy as complex128, so the layout is two doubles with the real part first, and `std::bit_cast` to an array of two doubles reads them safely. The small helper `parts` keeps this assumption in one place.

All of this reads the f64 blocks, as `block` does, including when the spheroid was solved with derivatives. Exporting the partials of the T-matrix is a separate question, and the `derivatives` attribute only says whether they were solved. None of the new methods touches the orientation average, so they need neither a `TMatrixSolution` nor a `HeldStop`. The opening comment of the file has to list the new outputs, and I also make it say plainly that the average stands behind the efficiencies, the Greek coefficients and the phase matrix.

There are some edge cases to settle. With `n_terms` 0, `t_matrix` has no values and `elements` is empty, because `each_element` stops as soon as the lowest order of a mode exceeds the cut. The same condition skips modes above a small `n_terms`, although the dense array still has a zero plane for each of them. Within a parity block the labels should be distinct, so comparing the row and column labels identifies the diagonal.

Tests should pin down that `t_matrix(None, None)` agrees with `block(m)` for each mode after the order shift, and that placing the `elements` list into a zero array reproduces the dense one. They should also cover a cut, a padded request, `n_terms` 0 and a request that is too large. The sums of `mode_cross_sections` divided by pi x² should match Q_ext and Q_sca to rounding, provided the efficiencies are normalised by the equal-volume sphere, which I still have to check. The new attributes should return the constructor's inputs, with `m` as one complex number.

@@ -1,14 +1,18 @@
 // The class TMatrixObject: one randomly oriented spheroid (EBCM T-matrix)
 // solved when the object is made (interpreter lock released), its state kept:
-// the getters and methods then give the efficiencies, Greek coefficients,
-// phase matrix and T blocks on demand, with the lock held; the orientation
-// average behind the last three is computed once per object and cached in the
-// state. Ctrl-C ends that computation too (a stopped one is not cached).
+// the getters then give the inputs and how the solve went, and the methods the
+// efficiencies, Greek coefficients, phase matrix, T-matrix (per mode, dense or
+// as a list of elements) and cross sections per mode on demand, with the lock
+// held; the orientation average behind the first three is computed once per
+// object and cached in the state. Ctrl-C ends that computation too (a stopped
+// one is not cached).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +58,67 @@
   const State* state = reinterpret_cast<Object*>(self)->state;
   if (state == nullptr) errors::internal_failure("a TMatrixObject holds no solved spheroid");
   return *state;
+}
+
+using Modes = vantok::tmatrix::TMatrixModes<double>;
+using Row = vantok::tmatrix::Row;
+
+/// The columns that label a listed element: m, k, n, k', n'.
+constexpr std::size_t LABELS = 5;
+
+/// The f64 T blocks of the solved spheroid.
+const Modes& modes_of(PyObject* self) { return state_of(self).converged.solved.modes; }
+
+/// The lowest order of mode m, whose orders are max(m, 1)..=N.
+std::size_t lowest_order(std::size_t m) { return std::max<std::size_t>(m, 1); }
+
+/// The real and the imaginary part (a C64 has the layout of complex128).
+std::array<double, 2> parts(const C64& z) { return std::bit_cast<std::array<double, 2>>(z); }
+
+/// Calls visit(row, column, value) for every element of both parity blocks of
+/// mode m, with the labels (kind, order) of its row and column.
+template <class Visit>
+void each_in_mode(const Modes& modes, std::size_t m, const Visit& visit) {
+  const std::size_t first = lowest_order(m);
+  const std::size_t last = modes.n_terms;
+  const auto& mode = modes.modes[m];
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::vector<Row>& labels = mode.rows[p];
+    const std::size_t r = labels.size();
+    VANTOK_ASSERT(mode.t[p].size() == r * r);
+    for (const Row& label : labels) {
+      VANTOK_ASSERT(label.first < 2 && label.second >= first && label.second <= last);
+    }
+    for (std::size_t i = 0; i < r; ++i) {
+      for (std::size_t j = 0; j < r; ++j) visit(labels[i], labels[j], mode.t[p][i * r + j]);
+    }
+  }
+}
+
+/// The truncation a call asks for: the orders 1..=terms of the first `modes`
+/// modes. Either may exceed what was solved.
+struct Cut {
+  std::size_t terms;
+  std::size_t modes;
+};
+
+/// The cut of the arguments (n_terms, n_modes), each the solved count if None.
+Cut cut_of(const args::Arguments& a, const Modes& modes) {
+  const std::optional<std::uint64_t> terms = a.opt_u64(0);
+  const std::optional<std::uint64_t> count = a.opt_u64(1);
+  return Cut{.terms = terms.value_or(modes.n_terms), .modes = count.value_or(modes.modes.size())};
+}
+
+/// Calls visit(m, row, column, value) for every solved element within the cut:
+/// mode after mode, and in a mode in the order of `each_in_mode`.
+template <class Visit>
+void each_element(const Modes& modes, const Cut& cut, const Visit& visit) {
+  const std::size_t count = std::min(cut.modes, modes.modes.size());
+  for (std::size_t m = 0; m < count && lowest_order(m) <= cut.terms; ++m) {
+    each_in_mode(modes, m, [&](const Row& row, const Row& column, const C64& value) {
+      if (row.second <= cut.terms && column.second <= cut.terms) visit(m, row, column, value);
+    });
+  }
 }
 
 /// TMatrixObject(x, m_re, m_im, eps, rtol, precision, n_terms, n_theta,
@@ -107,6 +172,14 @@
   return args::guarded([&] { return Read(state_of(self)); });
 }
 
+PyObject* size_parameter(const State& s) { return check(PyFloat_FromDouble(s.x)); }
+PyObject* aspect_ratio(const State& s) { return check(PyFloat_FromDouble(s.eps)); }
+PyObject* refractive_index(const State& s) {
+  const auto [re, im] = parts(s.m);
+  return check(PyComplex_FromDoubles(re, im));
+}
+PyObject* tolerance(const State& s) { return check(PyFloat_FromDouble(s.rtol)); }
+PyObject* has_derivatives(const State& s) { return check(PyBool_FromLong(s.derivatives.has_value() ? 1 : 0)); }
 PyObject* n_modes(const State& s) { return check(PyLong_FromSize_t(s.converged.solved.modes.modes.size())); }
 PyObject* n_terms(const State& s) { return check(PyLong_FromSize_t(s.converged.solved.modes.n_terms)); }
 PyObject* n_theta(const State& s) { return check(PyLong_FromSize_t(s.converged.solved.n_theta)); }
@@ -132,9 +205,9 @@
   const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
   const std::uint64_t m = a.u64(0);
 
-  const auto& modes = state_of(self).converged.solved.modes;
+  const Modes& modes = modes_of(self);
   if (m >= modes.modes.size()) return Py_NewRef(Py_None);
-  const std::size_t first = std::max<std::size_t>(m, 1);
+  const std::size_t first = lowest_order(m);
   const std::size_t last = modes.n_terms;
   VANTOK_ASSERT(first <= last);
   const std::size_t n = last - first + 1;
@@ -142,25 +215,85 @@
   for (std::size_t i = 0; i < n; ++i) orders[i] = static_cast<std::int64_t>(first + i);
   std::array<Buffer<C64>, 4> t;
   for (Buffer<C64>& matrix : t) matrix = value_or_raise(zeros<C64>(n * n, "the T blocks"));
-  const auto& mode = modes.modes[m];
-  for (std::size_t p = 0; p < 2; ++p) {
-    const auto& labels = mode.rows[p];
-    const std::size_t r = labels.size();
-    VANTOK_ASSERT(mode.t[p].size() == r * r);
-    for (std::size_t i = 0; i < r; ++i) {
-      const auto [k_i, n_i] = labels[i];
-      for (std::size_t j = 0; j < r; ++j) {
-        const auto [k_j, n_j] = labels[j];
-        VANTOK_ASSERT(k_i < 2 && k_j < 2 && n_i >= first && n_i <= last && n_j >= first && n_j <= last);
-        t[2 * k_i + k_j][(n_i - first) * n + (n_j - first)] = mode.t[p][i * r + j];
-      }
-    }
-  }
+  each_in_mode(modes, m, [&](const Row& row, const Row& column, const C64& value) {
+    t[2 * row.first + column.first][(row.second - first) * n + (column.second - first)] = value;
+  });
   PyRef matrices = PyRef::checked(PyList_New(4));
   for (std::size_t k = 0; k < 4; ++k) {
     PyList_SetItem(matrices.get(), static_cast<Py_ssize_t>(k), array({n, n}, std::move(t[k])).release());
   }
   return tuple_of(array({n}, std::move(orders)), std::move(matrices)).release();
+}
+
+/// t_matrix(n_terms, n_modes): the T-matrix as complex128 (M, 2, 2, L, L);
+/// entry [m, k, k', n - 1, n' - 1] couples column (k', n') to row (k, n) of
+/// mode m. L and M are the solved counts when None; smaller ones cut the
+/// matrix, larger ones pad it with zeros.
+PyObject* t_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* params[] = {"n_terms", "n_modes"};
+  static constexpr args::Spec spec{"t_matrix", CLASS_NAME, params, 2};
+  const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
+  const Modes& modes = modes_of(self);
+  const Cut cut = cut_of(a, modes);
+
+  const std::size_t n = cut.terms;
+  const std::size_t size =
+      value_or_raise(bounded("the T-matrix", product({cut.modes, 2, 2, n, n}), COMPLEX_VALUES, false));
+  Buffer<C64> t = value_or_raise(zeros<C64>(size, "the T-matrix"));
+  each_element(modes, cut, [&](std::size_t m, const Row& row, const Row& column, const C64& value) {
+    const std::size_t plane = 4 * m + 2 * row.first + column.first;
+    t[(plane * n + (row.second - 1)) * n + (column.second - 1)] = value;
+  });
+  return array({cut.modes, 2, 2, n, n}, std::move(t)).release();
+}
+
+/// elements(n_terms, n_modes): the solved elements within the cut, without the
+/// zeros between the parity blocks: their labels m, k, n, k', n' (int64, (K, 5))
+/// and their values (complex128, (K,)). Counts above the solved ones add none.
+PyObject* elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* params[] = {"n_terms", "n_modes"};
+  static constexpr args::Spec spec{"elements", CLASS_NAME, params, 2};
+  const auto a = args::Arguments::fast(spec, args, nargs, kwnames);
+  const Modes& modes = modes_of(self);
+  const Cut cut = cut_of(a, modes);
+
+  std::size_t count = 0;
+  each_element(modes, cut, [&](std::size_t, const Row&, const Row&, const C64&) { ++count; });
+  value_or_raise(bounded("the list of T-matrix elements", count, COMPLEX_VALUES, false));
+  Buffer<std::int64_t> labels = value_or_raise(zeros<std::int64_t>(count * LABELS, "the element labels"));
+  Buffer<C64> values = value_or_raise(zeros<C64>(count, "the T-matrix elements"));
+  std::size_t at = 0;
+  each_element(modes, cut, [&](std::size_t m, const Row& row, const Row& column, const C64& value) {
+    const std::array<std::size_t, LABELS> label{m, row.first, row.second, column.first, column.second};
+    for (std::size_t c = 0; c < LABELS; ++c) labels[at * LABELS + c] = static_cast<std::int64_t>(label[c]);
+    values[at] = value;
+    ++at;
+  });
+  PyRef label_array = array({count, LABELS}, std::move(labels));
+  return tuple_of(std::move(label_array), array({count}, std::move(values))).release();
+}
+
+/// mode_cross_sections(): (2, M, N), what the rows of order n of mode m add to
+/// C_ext and to C_sca of the randomly oriented particle, in size-parameter
+/// units: 2 pi w_m (-sum_i Re T_ii, sum_ij |T_ij|^2), w_0 = 1, w_m = 2, with i
+/// over the rows of order n and j over every column.
+PyObject* mode_cross_sections(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr args::Spec spec{"mode_cross_sections", CLASS_NAME, {}, 0};
+  args::Arguments::fast(spec, args, nargs, kwnames);
+
+  const Modes& modes = modes_of(self);
+  const Cut all{.terms = modes.n_terms, .modes = modes.modes.size()};
+  Buffer<double> values = value_or_raise(output({2, all.modes, all.terms}, "the cross sections"));
+  const std::span<double> extinction = values.span().first(all.modes * all.terms);
+  const std::span<double> scattering = values.span().last(all.modes * all.terms);
+  each_element(modes, all, [&](std::size_t m, const Row& row, const Row& column, const C64& value) {
+    const double weight = (m == 0 ? 2.0 : 4.0) * std::numbers::pi;
+    const auto [re, im] = parts(value);
+    const std::size_t at = m * all.terms + (row.second - 1);
+    if (row == column) extinction[at] -= weight * re;
+    scattering[at] += weight * (re * re + im * im);
+  });
+  return array({2, all.modes, all.terms}, std::move(values)).release();
 }
 
 /// efficiencies(): (5,) and the Jacobian (4, 5) or None.
@@ -264,6 +397,11 @@
 }
 
 PyGetSetDef getters[] = {
+    {"x", &getter<&size_parameter>, nullptr, nullptr, nullptr},
+    {"eps", &getter<&aspect_ratio>, nullptr, nullptr, nullptr},
+    {"m", &getter<&refractive_index>, nullptr, nullptr, nullptr},
+    {"rtol", &getter<&tolerance>, nullptr, nullptr, nullptr},
+    {"derivatives", &getter<&has_derivatives>, nullptr, nullptr, nullptr},
     {"n_modes", &getter<&n_modes>, nullptr, nullptr, nullptr},
     {"n_terms", &getter<&n_terms>, nullptr, nullptr, nullptr},
     {"n_theta", &getter<&n_theta>, nullptr, nullptr, nullptr},
@@ -277,6 +415,17 @@
     args::method("block", &args::entry<&block>,
                  "block($self, m)\n--\n\n"
                  "(orders, T11, T12, T21, T22) of mode `m`, or None above the highest mode computed."),
+    args::method("t_matrix", &args::entry<&t_matrix>,
+                 "t_matrix($self, n_terms, n_modes)\n--\n\n"
+                 "The T-matrix (M, 2, 2, L, L), indexed [m, k, k', n - 1, n' - 1], cut or padded with\n"
+                 "zeros to `n_terms` orders and `n_modes` modes (None: as solved)."),
+    args::method("elements", &args::entry<&elements>,
+                 "elements($self, n_terms, n_modes)\n--\n\n"
+                 "The labels (m, k, n, k', n') (K, 5) and values (K,) of the solved T-matrix elements\n"
+                 "within `n_terms` orders and `n_modes` modes (None: as solved)."),
+    args::method("mode_cross_sections", &args::entry<&mode_cross_sections>,
+                 "mode_cross_sections($self)\n--\n\n"
+                 "The parts (2, M, N) of C_ext and C_sca by mode and row order, in size-parameter units."),
     args::method("efficiencies", &args::entry<&efficiencies>,
                  "efficiencies($self)\n--\n\n"
                  "The efficiencies (5,) and, if computed, their derivatives (4, 5)."),
